A sprung trap gives the player little to see in a battle. While the fuse burns, its picture just stands there, and the spring trap throws soldiers without any effect at the trap itself. An explosive trap should give off smoke at regular points of its burning fuse, however long the simulation step is, and the spring trap should release one puff as it throws. Timing, damage and throws must stay as they are.

In the present code, the burning fuse is only a countdown. `onProc` subtracts `ms` from `triggerMs` and returns while the result is above 0, so nothing tells the player that something is about to happen. The spring trap's branch in `goOff` is just as quiet: it calls `procFlip` and returns, so soldiers fly off without a visible cause at the trap. The scene interface already declares `addCannonSmoke`, which takes a point and has an empty default body, so a scene that does not implement it is unaffected.

The simplest way would be one puff for each step that leaves the fuse burning, but that ties the amount of smoke to the step length. I prefer marks on the fuse itself, one for every 200 ms burnt. `passesSmokeMark` compares how many whole intervals have burnt before and after a step. Both numbers follow from `triggerMs` and `kFuseMs`, so the trap needs no further state. The smoke of an explosive trap comes only from the branch that still returns early, so the step that sets the trap off adds no fuse smoke. The spring trap is left out of the fuse smoke because it throws rather than burns, and its single puff comes right after `procFlip`.

Take an explosive trap with `triggerMs` at 500 and steps of 200 ms. Today the value goes to 300, then 100, then -100, and the first two steps show nothing. With the marks, the burnt time goes from 0 to 200 and then to 400, so each of those two steps gives one puff, and the third sets the trap off as before. With steps of 50 ms, the burnt time passes 200 and 400 on the fourth and eighth steps. That is again two puffs, where one puff per step would give nine.

A step of 0 ms passes no mark. A single step that jumps over two marks and still leaves the fuse burning gives one puff, which is enough for a visual cue; with a 500 ms fuse, this takes a step of more than 200 ms. The smoke is placed at `getAttackPos()`, which is a scene point. I expect `addCannonSmoke` to want scene coordinates, since it is a scene effect, but that still has to be checked against the map scene. It also has to be checked that the effect draws nothing from the battle's random sequence, because replays probably depend on that sequence.

A test with a fake scene that counts smoke calls should pin down two puffs for an explosive trap, both at 200 ms and at 50 ms steps. For id 50201, it should expect none during the fuse and exactly one when the trap throws. It should also confirm that `fired` becomes true on the same step as today, since the countdown arithmetic does not change.

@@ -17,6 +17,21 @@
 
 constexpr int kBodyZ = 10;
 constexpr float kCircleScalePerRange = 2.0f / 500.0f;
+// A burning fuse smokes each time this much more of it has burnt: twice in a fuse of 500 ms.
+constexpr int kFuseSmokeMs = 200;
+
+// Whether a step that takes the fuse from `before` to `after` ms left passes a smoke mark. Counted
+// on the fuse and not per step, so the smoke does not depend on the length of a step.
+bool passesSmokeMark(int before, int after) {
+    const int marksBefore = (Building_Trap::kFuseMs - before) / kFuseSmokeMs;
+    const int marksAfter = (Building_Trap::kFuseMs - after) / kFuseSmokeMs;
+    return marksAfter > marksBefore;
+}
+
+// One puff of smoke at a scene point; only for the eye.
+void puffSmoke(BuildingScene& scene, const engine::Vec2& at) {
+    scene.addCannonSmoke(static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 }  // namespace
 
@@ -56,8 +71,13 @@
         }
         return;
     }
+    const int leftBefore = triggerMs;
     triggerMs -= ms;
     if (triggerMs > 0) {
+        // The spring trap has nothing to burn; its one puff comes with the throw.
+        if (buildingId != kSpringTrapId && passesSmokeMark(leftBefore, triggerMs)) {
+            puffSmoke(*m_scene, getAttackPos());
+        }
         return;
     }
     triggerMs = 0;
@@ -76,6 +96,7 @@
         // Without a loaded body the throw starts from the default point.
         const engine::Vec2 origin = m_look.body ? m_look.body.get()->position() : engine::Vec2();
         m_scene->procFlip(x, y, static_cast<float>(m_reach.reach), Person::kAttacker, origin.x, origin.y);
+        puffSmoke(*m_scene, getAttackPos());
         return;
     }
     // Its damage does not pass through the building's own modifiers.
